Building a DirectSound buffer in `buffer_create` is more repetitive than it needs to be. The release-and-return-null cleanup is written out twice after creation, the 3D capability test is spread through the middle of the function, and the sound's length reaches the descriptor through a pointer cast. `buffer_fill` also repeats casts and guards a copy that is harmless when empty. Please simplify this so that a later change to the cleanup has one place to go. Callers must see no difference: the same results, the same order of DirectSound calls and the same reference counts.

`buffer_create` has two steps that can fail once the buffer exists: `buffer_fill` and the `QueryInterface` call for `sound_iid_3d_buffer`. Each has its own block that calls `Release` on the buffer and returns null, and the two blocks are identical. Nothing is wrong with the result today. The weakness is that anyone who adds a third step, or changes the cleanup, has to keep several copies in agreement, and a forgotten `Release` leaks a buffer without any visible sign.

The blocks stay apart because the 3D test needs a local pointer, a query and a conditional release of the interface it gets. That is a complete question with a yes or no answer, so I move it into a file-local function, `can_do_3d`. It returns false when `QueryInterface` gives anything but `S_OK`. Otherwise it releases the interface if there is one and returns true. The two failures then fit in one condition joined with `||`, followed by a single cleanup block. I put `buffer_fill` on the left, so short-circuiting still skips the query when the fill fails, and the call order does not change.

I consider a `goto` to a shared cleanup label, or a small owning wrapper that releases in its destructor. A label would remove the second cleanup block but leave the interface handling in the middle of the function. A wrapper adds a type and a way to give up ownership on success, which is a lot of machinery for two failing steps. One condition is shorter than either and keeps the plain vtable calls that the code already uses.

The second awkward spot is the length. `wave_resource_load` wants a `uint32_t*`, while `dwBufferBytes` is a `DWORD`, so the call goes through `reinterpret_cast` and the descriptor has to exist before anything is known about the sound. I use a local `length` instead, check it, and only then declare `desc` and assign the value. The cast disappears, and the same `length` goes to `buffer_fill`. For a resource that exists but holds no usable WAV, `format` stays null or `length` is 0, and the function returns null before creating anything, exactly as it does now.

In `buffer_fill`, both calls to `copy_bytes` cast a `void*` from `Lock` to `uint8_t*`. If `copy_bytes` takes `void*` and casts once inside, both calls become plain. The `second_bytes != 0` test can go as well, because the loop in `copy_bytes` runs `count` times and does nothing for 0. I keep the hand-written loop rather than switch to `memcpy`, since the library probably avoids depending on the C runtime and this work gives no reason to change that.

Two inputs show that the copying is unchanged. With 1000 bytes split into 600 and 400, both versions write source bytes 0 to 599 to the first region and 600 to 999 to the second. With 1000 bytes in one region, `second_bytes` is 0 and `second` is probably null. The present code skips the second call, while the new code makes it with a count of 0 and never dereferences the pointer. The source argument is then `source + 1000`, one past the end of the data, which is a valid pointer to form.

The reference counts deserve the same check. If the query fails, the buffer gets one `Release` and the caller gets null, before and after. If it succeeds, the 3D interface gets its one `Release` inside `can_do_3d`, and the buffer keeps the single reference that the caller is promised. A query that answers `S_OK` but leaves the pointer null still counts as success, because I keep the check on `buffer_3d` before its release.

No signature in the header changes, so the call in `buffer_set.cpp` and the existing tests of `buffer_fill` and `buffer_reload` stand as they are. A useful test would make the fake device fail the fill and then the 3D query, and expect one release of the buffer in each case, with no query after a failed fill. Another would lock the buffer as one region and as two, and compare the bytes written with the source.

@@ -12,21 +12,31 @@
 constinit const GUID sound_iid_3d_buffer = {
     0x279AFA86, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
-static void copy_bytes(uint8_t* to, const uint8_t* from, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+static void copy_bytes(void* to, const uint8_t* from, uint32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(to);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = from[i];
+}
+
+// Only a test that the buffer can do 3D; the interface is not kept.
+static bool can_do_3d(IDirectSoundBuffer* buffer) {
+  void* buffer_3d = nullptr;
+  if (buffer->lpVtbl->QueryInterface(buffer, sound_iid_3d_buffer, &buffer_3d) != S_OK) return false;
+  if (buffer_3d) static_cast<IUnknown*>(buffer_3d)->lpVtbl->Release(static_cast<IUnknown*>(buffer_3d));
+  return true;
 }
 
 IDirectSoundBuffer* __stdcall buffer_create(IDirectSound* device, const char* name) {
-  DSBUFFERDESC1 desc = {};
   const void* format = nullptr;
   const uint8_t* data = nullptr;
-  // The data length lands directly in the descriptor, so the buffer is exactly as large as the
-  // sound.
-  if (!wave_resource_load(sound_module, name, &format, &data, reinterpret_cast<uint32_t*>(&desc.dwBufferBytes)))
-    return nullptr;
+  uint32_t length = 0;
+  if (!wave_resource_load(sound_module, name, &format, &data, &length)) return nullptr;
   // The load also answers 1 for a resource that is no usable WAV; cleared outputs are the only
   // sign of it.
-  if (!format || desc.dwBufferBytes == 0) return nullptr;
+  if (!format || length == 0) return nullptr;
+
+  DSBUFFERDESC1 desc = {};
+  // The buffer is exactly as large as the sound.
+  desc.dwBufferBytes = length;
   // DirectSound only reads the format, which stays in the resource.
   desc.lpwfxFormat = static_cast<WAVEFORMATEX*>(const_cast<void*>(format));
   desc.dwSize = sizeof(DSBUFFERDESC1);
@@ -35,17 +45,10 @@
   IDirectSoundBuffer* buffer = nullptr;
   if (device->lpVtbl->CreateSoundBuffer(device, reinterpret_cast<DSBUFFERDESC*>(&desc), &buffer, nullptr) < 0)
     return nullptr;
-  if (!buffer_fill(buffer, data, desc.dwBufferBytes)) {
+  if (!buffer_fill(buffer, data, length) || !can_do_3d(buffer)) {
     buffer->lpVtbl->Release(buffer);
     return nullptr;
   }
-  // Only a test that the buffer can do 3D; the interface is not kept.
-  void* buffer_3d = nullptr;
-  if (buffer->lpVtbl->QueryInterface(buffer, sound_iid_3d_buffer, &buffer_3d) != S_OK) {
-    buffer->lpVtbl->Release(buffer);
-    return nullptr;
-  }
-  if (buffer_3d) static_cast<IUnknown*>(buffer_3d)->lpVtbl->Release(static_cast<IUnknown*>(buffer_3d));
   return buffer;
 }
 
@@ -65,10 +68,10 @@
   DWORD first_bytes = 0;
   DWORD second_bytes = 0;
   if (buffer->lpVtbl->Lock(buffer, 0, length, &first, &first_bytes, &second, &second_bytes, 0) < 0) return 0;
-  copy_bytes(static_cast<uint8_t*>(first), source, first_bytes);
+  copy_bytes(first, source, first_bytes);
   // The second region continues where the first stopped: with 1000 bytes split 600 and 400, it
-  // takes source bytes 600 to 999.
-  if (second_bytes != 0) copy_bytes(static_cast<uint8_t*>(second), source + first_bytes, second_bytes);
+  // takes source bytes 600 to 999. With no second region its count is 0 and nothing is copied.
+  copy_bytes(second, source + first_bytes, second_bytes);
   buffer->lpVtbl->Unlock(buffer, first, first_bytes, second, second_bytes);
   return 1;
 }
